The native MIR tests do not cover calls through an indirect callee, whose code address sits in a register. Cover an unknown register there, and cover use counts for callee registers of indirect and closure calls, since a missed read could let an optimisation discard a needed address.

A call's callee takes one of three forms. Direct carries a symbol, Indirect carries one register with a code address, and Closure carries two registers, code and environment. The table has a row for a missing closure environment, and its comment says that both callee registers count as read by the call although neither is in the argument list. The same holds for the single register of Indirect, but no row states it. If the checker looked at Closure registers and forgot Indirect, a call through an unknown register would pass without any row noticing.

The use counts have the same gap. The present expectations, down to 0 for the unknown v40, concern registers of a loop, and callee registers are not part of them. Probably the optimiser relies on these counts when it decides whether a definition is dead, so a callee register counted as unused could cost the call its target address.

I put the new row directly before the closure row, because the two state one rule for two callee forms. The base project has registers v0 to v5, so a call through Indirect with v9 must give "function 'f' references unknown v9" with the kRegister code. The call has no arguments, layouts or results, which leaves the register as its only fault. For the counts I prefer a separate small function to extra instructions in the loop, because extending the loop would disturb the counts already expected there.

That function has two pointer parameters. One call goes through Indirect with v0, and a second goes through Closure with v0 as code and v1 as environment. The count for v0 must therefore be 2 and for v1 it must be 1. An implementation that ignored indirect callees would give 1 for v0, and one that ignored closures would give 1 and 0, so the two expectations tell these mistakes apart. Both argument lists are empty, so no read can come from an argument, and the function is validated first so that a slip in building it does not show up as a wrong count. These cases only record existing behaviour, so nothing outside the tests has to change.

@@ -275,6 +275,13 @@
                             std::nullopt, std::nullopt});
          },
          kAbi, "aggregate call argument is not represented by an address"},
+        {"call through a missing code address",
+         [](NativeMirProject& p) {
+             // An indirect callee holds a single register, which the call reads like an argument.
+             add(p, I::Call{std::nullopt, NativeCallee::Indirect{v(9)}, {}, {}, CallConvention::Quarn,
+                            std::nullopt, std::nullopt});
+         },
+         kRegister, "function 'f' references unknown v9"},
         {"call through a missing closure environment",
          [](NativeMirProject& p) {
              // The first register of the callee, v3, exists and the second does not. Both count as
@@ -459,4 +466,20 @@
     EXPECT_EQ(loop.register_use_count(v(40)), 0u);
 }
 
+TEST(NativeMirChecker, UseCountsIncludeCalleeRegisters) {
+    // Neither call has arguments, so every read counted here comes from a callee.
+    const auto calls = FunctionBuilder("f", {MT::Pointer, MT::Pointer})
+                           .params({0, 1})
+                           .block()
+                           .inst(I::Call{std::nullopt, NativeCallee::Indirect{v(0)}, {}, {}, CallConvention::Quarn,
+                                         std::nullopt, std::nullopt})
+                           .inst(I::Call{std::nullopt, NativeCallee::Closure{v(0), v(1)}, {}, {}, CallConvention::Quarn,
+                                         std::nullopt, std::nullopt})
+                           .end(T::Return{std::nullopt})
+                           .build();
+    ASSERT_TRUE(calls.validate().has_value());
+    EXPECT_EQ(calls.register_use_count(v(0)), 2u);
+    EXPECT_EQ(calls.register_use_count(v(1)), 1u);
+}
+
 }  // namespace
